Recovering routes by kind should be a no-op when the journal records no route of the requested kinds. Today Recover still requires a route backend, sets up a recovery session and goes on to rewrite an unchanged journal, so it can fail with nothing to undo. In that case it should succeed, leave the journal file untouched and need no backend. Other recoveries should behave as they do now.

Recover already has one early exit: a journal whose Entries is empty is removed before the backend is required. The next check returns noBackend() when backend is null, and the session setup follows. Only after closer.close has been taken from the session does the function define selected, the lambda that matches an entry's Kind against kinds. So by the time Recover can tell that none of the recorded entries is wanted, it has already demanded a backend and asked for whatever session that backend offers. The remaining vector is built even later, after the collected errors have been checked. A missing backend or a refused session can therefore turn a request with nothing to undo into an error.

Take a journal that holds one server entry and one exclude entry, with kinds set to {"vpn"}. Under the present lines, a null backend gives the noBackend() error. With a working backend, selected is false for both entries, so remaining ends up with the same two entries, is not empty, and is moved back into state.Entries, probably to be written out again unchanged. With the new order, remaining is built straight after the empty-journal check. Its size is 2, equal to state.Entries.size(), so Recover returns success before it looks at backend. Now take vpn, server and vpn entries with the same kinds: remaining holds 1 entry against 3 recorded, so the function carries on to the backend check as before.

I could keep the lambda where it is and add a separate std::none_of test, but the session would already be set up at that point. I could also move only the lambda and scan the entries twice. Building remaining early is simpler, because a single split of the entries decides both whether there is work and what stays on record afterwards. It copies the entries instead of moving them, so state.Entries stays complete for the undo steps, and the copy is no larger than the one made at the end today. The price is that the copy is also made in runs that later fail.

The empty kinds list needs care, since it means all entries. In that case selected returns true for each of them, so remaining is empty, while state.Entries has at least one element because the empty journal has already returned. The sizes differ and a full recovery goes ahead. A kind that matches no entry, including a misspelt one, now returns success without any route work. I place the new exit before the backend check on purpose: the empty journal already works without a backend, and a request that selects nothing needs one just as little. The visible consequence is that a missing backend or a failing session no longer shows up as an error for such a request.

The host network code passes its own kinds to Recover, so the signature stays as it is. A test should record a server and an exclude entry, call Recover({"vpn"}) with a null backend, and expect success with the file's bytes unchanged. A second case should use a backend whose OpenRecovery fails and expect the same result. It is also worth pinning that a null backend still gives an error when one recorded entry does match, and that a mixed journal keeps only the entries of the other kinds after a successful recovery.

@@ -262,6 +262,22 @@
   // A journal without entries is removed before the backend is required, so this works without
   // one.
   if (state.Entries.empty()) return removeNetworkState(path);
+
+  auto selected = [&](const routeIntent& e) {
+    if (kinds.empty()) return true;
+    for (const auto& k : kinds)
+      if (k == e.Kind) return true;
+    return false;
+  };
+
+  // Entries of other kinds stay. Recovering only "vpn" from vpn, server and vpn leaves the server
+  // entry, under the same marker, so it can still be recognised later.
+  std::vector<routeIntent> remaining;
+  for (const auto& e : state.Entries)
+    if (!selected(e)) remaining.push_back(e);
+  // When every entry stays there is no route to undo: the backend is not required, no session is
+  // opened and the journal file is not rewritten.
+  if (remaining.size() == state.Entries.size()) return {};
   if (!backend) return noBackend();
 
   routeBackendPtr inUse = backend;
@@ -278,13 +294,6 @@
     }
     closer.close = session->close;
   }
-
-  auto selected = [&](const routeIntent& e) {
-    if (kinds.empty()) return true;
-    for (const auto& k : kinds)
-      if (k == e.Kind) return true;
-    return false;
-  };
 
   // A lookup either answers (route or none), reports a non-fatal ambiguity,
   // or fails fatally, which ends Recover with the journal untouched.
@@ -414,11 +423,6 @@
 
   if (!errors.empty()) return Error::Join(std::move(errors));
 
-  // Entries of other kinds stay. Recovering only "vpn" from vpn, server and vpn leaves the server
-  // entry, under the same marker, so it can still be recognised later.
-  std::vector<routeIntent> remaining;
-  for (const auto& e : state.Entries)
-    if (!selected(e)) remaining.push_back(e);
   // Removing the file, not writing an empty one, is what tells journalPresent, and through it
   // ClearBaseline, that no owned route is left on record.
   if (remaining.empty()) return removeNetworkState(path);
